The terrain benchmarks time one fixed detail configuration: quality distance 672 and the renderer's default precision factor. The flying benchmark also reports triangles and patches from its last frame, while its time is a mean over the run, and nothing shows how many tiles were prepared. Steady and flying frames should also be measured at shorter and longer quality distances and at coarser precision factors. Triangle and patch counters should be means over the timed frames. Mean and peak tiles prepared per frame, and the peak share of the triangle pool used, should be reported too. Existing benchmark names and settings stay.

The scene constructor sets the quality distance to the literal 672 and never touches the precision factor, so each scene it builds has the same detail. These are the two settings a maintainer would tune to trade frame time against triangles. At present the only way to see their effect is to change a literal and rebuild. I want that comparison to be part of the benchmark program.

The second problem is in Report. It reads LastTriangleCount and drawnPatches once, after the loop, so both describe the last frame only. For the steady benchmark this is harmless, because the camera stands still and each frame should do the same work. For the flying benchmark the camera moves one unit per iteration, so the last frame depends on how many iterations the library chose. The reported time is a mean over all of them, and the two do not belong together.

The third gap concerns the flying benchmark's own purpose. Its comment says that new tiles appear at the scan edge, yet no counter says how many. With a tile size of 32 and one unit of movement per frame, a new row is probably needed about once in 32 frames. The mean time therefore mixes many cheap frames with a few expensive ones, and nothing in the output reveals that.

I start with the tally, because the sweep is of little use without it. A small FrameWork struct in the scene sums triangles, patches and prepared tiles, and it keeps two peaks. Frame() fills it right after BuildList, when the target and the renderer still hold that frame's numbers. Report then divides by the number of frames.

Doing this in Frame() rather than in the flying loop means each benchmark gets its counters by the same rule. The cost is a few integer additions and comparisons inside the timed region, next to a frame that scans thousands of tiles, so I accept it. Pausing the timer around the tally would probably disturb the measurement more than the additions do.

The warm-up frame needs care. Both looping benchmarks draw one frame before timing starts, and that frame prepares the whole square. If it stayed in the tally, the steady benchmark would report a large tile count that none of its timed frames produced. I therefore reset the tally after the warm-up frame. A caller that times a single frame on a fresh scene needs no reset, because its sum over one frame is already the mean.

Tiles are counted in TableHills, at the end of StartPreparingData. That is the one hook through which this source fills a tile, so the count is exact, whereas the change in HeldTileCount would hide a frame that releases as many tiles as it requests. A plain int64_t is enough: the source's MaxThreads defaults to 0, and the scene never raises it, so preparation runs on the benchmark's own thread.

The triangle pool counter guards against misreading the sweep. All bintree patches share one pool, and refinement stops when it is full. A shorter quality distance hands more tiles to the bintrees, so a run could look cheap simply because the pool ran out. ROAMTrianglesUsed counts nodes since the pool was last emptied, which happens at the start of each frame, so reading it after BuildList gives that frame's use. I report the peak divided by ROAMTrianglesCapacity, and a value near 1 means the tessellation was probably cut short.

For the sweep I pass a DetailSettings value into the scene constructor, with defaults of 672 and 1. A default-constructed scene therefore behaves as before, since 1 is also the renderer's default precision factor. I considered changing CLODPrecision instead, but the factor gives the same coarsening up to rounding without rebuilding patches, and it is the setting designed to change between frames. Tile size stays out of the sweep, because it changes the number of tiles scanned and would mix a different question into the results.

I vary one setting at a time: quality distances 336 and 1344 at factor 1, then factors 2 and 4 at distance 672. The existing benchmarks are already the point 672 with factor 1, so repeating it would only lengthen the run. The loop bodies move into two helpers shared by the plain and the detail benchmarks, so the two cannot drift apart. The names BM_SteadyFrame and BM_FlyingFrame remain registered without arguments, and existing filters and recorded comparisons still find them.

As an example, take a flying run of two timed frames that draw 100 and then 104 patches. The present Report gives patches as 104 and fullResTriangles as 104 * 2 * 32 * 32, which is 212992. With the tally, patches becomes 102 and fullResTriangles becomes 208896. For a steady run that draws 100 patches in each frame, both versions give 100 and 204800. The side length now comes from TileSize() instead of the literal 32, which has the same value here.

For tile preparation, suppose 32 flying frames of which one prepares 89 tiles and the others none. Today the output says nothing about it. Afterwards tilesPrepared is 89 / 32, about 2.78, and peakTilesPrepared is 89. The pair shows the spike that the mean alone would flatten. A run whose length is not a multiple of the row interval still gives a slightly uneven mean, but the counter now describes exactly the frames that were timed.

One limit of the sweep has to be understood by whoever reads it. The emit-only target emits a full-resolution strip once per patch and skips the draw call, so a larger quality distance can look cheaper in CPU time while it asks more of the graphics side. The triangle counter beside the time is what exposes this, and I say so in the comment above the steady detail benchmark. tilesHeld stays a reading after the last frame, because walking the renderer's lists in each frame would add cost to the timed region.

There are no assertions to add in a benchmark, but a few properties are worth checking when it runs. Steady runs should report tilesPrepared as 0, since the camera does not move after the warm-up frame. At distance 672, triangles should not rise from factor 1 to factor 4 unless the pool was full at factor 1. Flying runs that are long enough should show a peakTilesPrepared above their mean. If the steady value is not 0, either the reset is misplaced or the renderer is requesting tiles again that it should still hold.

@@ -6,8 +6,15 @@
 //
 // The scene is set up as the program's: a dummy cube of scale 7 holding the camera (depth
 // of view 1344, focal length 50, 626 x 488 view) and the renderer (tile size 32, quality
-// distance 672, precision 20), the camera 6 frame units above hilly ground.
+// distance 672, precision 20), the camera 6 frame units above hilly ground. The detail
+// benchmarks vary the quality distance and the precision factor, one at a time.
+//
+// The counters are means over the frames timed, so that a time can be read against the work
+// behind it; those named peak... are the largest value of any such frame, and tilesHeld is
+// the count after the last one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -48,11 +55,31 @@
       for (int x = 0; x < hd->Size(); ++x)
         hd->SmallIntRaster()[y][x] = table_[Wrap(hd->YTop() + y) * kPeriod + Wrap(hd->XLeft() + x)];
     hd->SetDataState(hdsReady);
-  }
+    ++preparedTiles_;
+  }
+  // Tiles prepared since the source was made (on the caller's thread: MaxThreads stays 0).
+  int64_t PreparedTiles() const { return preparedTiles_; }
 
 private:
   static int Wrap(int v) { return ((v % kPeriod) + kPeriod) % kPeriod; }
   std::vector<int16_t> table_;
+  int64_t preparedTiles_ = 0;
+};
+
+// The settings that trade a frame's time against its triangles; the program's by default.
+struct DetailSettings {
+  float qualityDistance = 672;
+  float precisionFactor = 1;
+};
+
+// What the frames drawn since the last reset did.
+struct FrameWork {
+  int64_t frames = 0;
+  int64_t triangles = 0;
+  int64_t patches = 0;
+  int64_t tilesPrepared = 0;
+  int64_t peakTilesPrepared = 0;  // in one frame
+  int32_t peakNodes = 0;          // triangle nodes taken from the pool in one frame
 };
 
 struct ProgramLikeScene {
@@ -62,8 +89,9 @@
   Camera camera{&cube};
   TerrainRenderer renderer{&cube};
   std::shared_ptr<EmitOnlyTarget> target = std::make_shared<EmitOnlyTarget>();
-
-  ProgramLikeScene() {
+  FrameWork work;
+
+  explicit ProgramLikeScene(const DetailSettings& detail = {}) {
     cube.SetScale({7, 7, 7});
     camera.SetFocalLength(50);
     camera.SetDepthOfView(1344);
@@ -71,7 +99,8 @@
     renderer.SetUp({0, 0, 1});
     renderer.SetTileSize(32);
     renderer.SetCLODPrecision(20);
-    renderer.SetQualityDistance(672);
+    renderer.SetCLODPrecisionFactor(detail.precisionFactor);
+    renderer.SetQualityDistance(detail.qualityDistance);
     renderer.SetDrawTarget(target);
     renderer.SetHeightDataSource(&source);
     PlaceCamera(16, 16);
@@ -83,14 +112,30 @@
   }
   void Frame() {
     RenderContextInfo rci = MakeRenderContextInfo(camera, 626, 488);
+    const int64_t preparedBefore = source.PreparedTiles();
     renderer.BuildList(rci);
+    const int64_t prepared = source.PreparedTiles() - preparedBefore;
+    ++work.frames;
+    work.triangles += renderer.LastTriangleCount();
+    work.patches += target->drawnPatches;
+    work.tilesPrepared += prepared;
+    work.peakTilesPrepared = std::max(work.peakTilesPrepared, prepared);
+    work.peakNodes = std::max(work.peakNodes, ROAMTrianglesUsed());
   }
 };
 
 void Report(benchmark::State& state, ProgramLikeScene& s) {
-  state.counters["triangles"] = double(s.renderer.LastTriangleCount());
-  state.counters["patches"] = double(s.target->drawnPatches);
-  state.counters["fullResTriangles"] = double(s.target->drawnPatches * 2 * 32 * 32);
+  const FrameWork& work = s.work;
+  const double frames = double(work.frames);
+  const double patches = double(work.patches) / frames;
+  const double tileSize = s.renderer.TileSize();
+  state.counters["triangles"] = double(work.triangles) / frames;
+  state.counters["patches"] = patches;
+  state.counters["fullResTriangles"] = patches * 2 * tileSize * tileSize;
+  state.counters["tilesPrepared"] = double(work.tilesPrepared) / frames;
+  state.counters["peakTilesPrepared"] = double(work.peakTilesPrepared);
+  // Near 1, the pool ran out and the bintrees are coarser than the settings ask for.
+  state.counters["peakPoolShare"] = double(work.peakNodes) / ROAMTrianglesCapacity();
   state.counters["tilesHeld"] = double(s.renderer.HeldTileCount());
 }
 
@@ -108,19 +153,39 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SteadyFrame(benchmark::State& state) {
-  ProgramLikeScene s;
+// The detail settings a benchmark's arguments name: quality distance, precision factor.
+DetailSettings DetailOfArgs(const benchmark::State& state) {
+  return {float(state.range(0)), float(state.range(1))};
+}
+
+void RunSteadyFrames(benchmark::State& state, const DetailSettings& detail) {
+  ProgramLikeScene s(detail);
   s.Frame();
+  s.work = {};  // the first frame is not timed
   for (auto _ : state)
     s.Frame();
   Report(state, s);
 }
+
+void BM_SteadyFrame(benchmark::State& state) { RunSteadyFrames(state, {}); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
 
+// BM_SteadyFrame is the point {672, 1} of this sweep. Full-resolution strips are emitted only
+// once, so a longer quality distance may take less time here while it draws more triangles.
+void BM_SteadyFrameDetail(benchmark::State& state) { RunSteadyFrames(state, DetailOfArgs(state)); }
+BENCHMARK(BM_SteadyFrameDetail)
+    ->ArgNames({"quality", "factor"})
+    ->Args({336, 1})
+    ->Args({1344, 1})
+    ->Args({672, 2})
+    ->Args({672, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Flying with Shift held at 50 fps: one frame unit per frame, new tiles at the scan edge.
-void BM_FlyingFrame(benchmark::State& state) {
-  ProgramLikeScene s;
+void RunFlyingFrames(benchmark::State& state, const DetailSettings& detail) {
+  ProgramLikeScene s(detail);
   s.Frame();
+  s.work = {};  // the first frame is not timed
   float z = 16;
   for (auto _ : state) {
     z += 1;
@@ -129,7 +194,19 @@
   }
   Report(state, s);
 }
+
+void BM_FlyingFrame(benchmark::State& state) { RunFlyingFrames(state, {}); }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMillisecond);
+
+// BM_FlyingFrame is the point {672, 1} of this sweep.
+void BM_FlyingFrameDetail(benchmark::State& state) { RunFlyingFrames(state, DetailOfArgs(state)); }
+BENCHMARK(BM_FlyingFrameDetail)
+    ->ArgNames({"quality", "factor"})
+    ->Args({336, 1})
+    ->Args({1344, 1})
+    ->Args({672, 2})
+    ->Args({672, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nesoria
